The request core tests leave gaps where their comments promise full coverage. The framing test checks a few header fields per type, but not the signature, the fixed fields or the data area. The builder test tries four short lengths and never looks at the request it finally builds. Types without a request kind are untested, and nothing notices a table row that has no case. Please compare whole requests, cover every short length and every type code, and add the missing boundary cases for messages, the kept version and the masked send. No existing guarantee may be lost.

The framing test builds a record for each row of kFramingCases and then picks out parts of the result: Version, Size, HxprRequestKind, the four bytes of the record header at offset 18, and the four bytes of the end mark. The signature, the status word, HeaderSize, Fixed and the data bytes are never compared. A builder that damaged one of those would still pass here, although these tests are the natural place to pin down the framing.

Type 0x53 shows the difference. Its unit size is 14, so the present lines compute end as 36 and expect Size to be 40. They look at bytes 4 to 11 through the struct, at bytes 18 to 21, and at bytes 36 to 39. Bytes 0 to 3, 12 to 17 and 22 to 35 go unread. I want all 40 bytes compared at once, and the remaining 984 bytes of the 1024-byte work area checked to be still zero.

To do that I need the expected request as bytes. HxprRequestBytes.h already has Le16, Le32, Cat, Slice and kEndMark, and HxprFakeFirmware.h spells its own expected headers with them. A small file-local helper, FramedRequest, can join the header, the record header, the data and the end mark. I include the bytes header directly, because this file now uses it by name and should not depend on another header to bring it in.

A helper that computes expected values can be wrong in the same way as the code under test. The version query test already holds the 26 protocol bytes written out by hand, so I compare FramedRequest with that literal as well. The version query has version 0, kind 0, type 0 and no data, and the helper must give exactly those bytes. The literal stays, and it anchors every other comparison that goes through the helper.

The field checks in the framing test can then go, because the whole-request comparison contains each of them. Version, Size, kind, type, count, unit size and end mark are all inside the compared bytes. I considered keeping the struct checks beside it, but they would only report the same failure twice. The SCOPED_TRACE line already names the type and version, so a mismatch remains easy to place.

I also add three rows to kFramingCases. The QZ record changes its unit size from 18 to 30 at version 0x210, and the present rows stop at that version, so 0x211 shows that the long record stays in use beyond it. Types 0x54 and 0x73 at version 0x20F show that an older firmware does not change the framing of other types.

The test is called RecordFramingOfEveryType, but nothing ties its rows to kHxprTypes. A type added to that table without a row here would go unnoticed. I add a check that every table row with a request kind has a framing case, and that every row without one appears in a second list. That list holds the version query and the types 0x50, 0x56 and 0x58, with unit sizes 0, 20, 2 and 4, plus a few codes the firmware does not know.

The lookup functions in HxprRecords.h are simple enough to test over their whole input range. For each of the 256 codes, FindHxprType must return a row with that same code, or null together with unit size 0 and kind 0. Counting the codes that are found and comparing the count with kHxprTypeCount also catches a duplicated code, because the second row would never be reached. A separate test checks each row's unit size at versions 0, 0x20F, 0x210 and 0xFFFF, where only the QZ row may differ. I stop at the lookups for unknown codes and do not pass such a code to AddHxprRecord, since its answer to one still has to be checked.

The builder test passes areas of 0, 17, 21 and 45 bytes. For the OA key record the header ends at 18, the record header at 22, the data at 42 and the end mark at 46. No length from 22 to 41 is tried, and that is where the record's own bytes are copied. With an area of 30 bytes the present test says nothing. The new loop runs over each length from 0 to 45, and for 30 it expects KIV_ERR_OUT_OF_MEMORY and the eight 0xEE bytes behind the area untouched.

The successful build at 46 bytes is checked only for its status today, and its record is all zero, so a lost or shifted field could not show even if someone looked. I give the record distinct values for the offset, the address and the length, and compare the finished area with the expected bytes. The version is queried first and asserted to be 0x210, because it goes into the header and the comparison should not depend on when the core learns it.

For firmware messages the present cases include a 300-character text, which is read as 255 characters, and a ten-character text without a NUL at the end of the buffer. The exact limits are missing. A text of 255 characters must come back whole, and one of 256 must lose its last character. I also add a text whose NUL is the last byte of the buffer, the single character "x" at offset 0xFFFF, a lone NUL at that offset, and two long unterminated texts that end with the buffer. With "x" the reader must return one character and report a message.

The check that Size means nothing without the message bit runs once, after the loop, for whatever the last case left behind. I move it into the loop so that it holds for each offset and text. The last case still gets it, so nothing is lost, and the second declaration of the text array is no longer needed. All the new offsets stay inside the 0x10000 bytes the test gives the buffer, and the last case still ends exactly at its end, so the comment on the resize remains true.

The version cache test shows that a known version is not asked for again, but the firmware's answer never changes in between. I set the fake's version to 0x20F after 0x210 is kept. GetHxprVersion must still return 0x210 with three requests sent, and after ResetHxprCoreState it must return 0x20F with a fourth request. This separates a kept value from one that merely happens to be equal.

The masked dump test proves that the secret stays out of the log, but an implementation that masked the SMI buffer itself would pass it too, and the firmware would then receive asterisks. The fake keeps a copy of the buffer as each request reached it, so I compare the eight bytes at offset 26 with those placed in the request. Everything else the new checks expect follows from the declared record layouts, the stated reading rule for messages, or behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "HxprFakeFirmware.h"
+#include "HxprRequestBytes.h"
 #include "VerboseLog.h"
 
 namespace KIV_TEST_FILE {
@@ -15,6 +17,15 @@
 using Bytes = std::vector<u8>;
 
 class HxprCoreTest : public HxprFakeTest {};
+
+// A whole request of one record as the protocol lays it out: the header, the
+// record header, the data and the end mark.
+static Bytes FramedRequest(u16 version, u32 kind, u8 type, const Bytes& data) {
+  const auto unitSize = static_cast<u16>(data.size());
+  const auto size = static_cast<u16>(18 + 4 + unitSize + 4);
+  const Bytes header = Cat({{'H', 'X', 'P', 'R'}, Le16(version), Le16(size), Le32(kind), Le16(0), Le16(18), Le16(4)});
+  return Cat({header, {type, 1}, Le16(unitSize), data, kEndMark});
+}
 
 TEST_F(HxprCoreTest, VersionQueryIsTheTwentySixBytesOfTheProtocol) {
   ASSERT_EQ(QueryHxprVersion(), KIV_SUCCESS);
@@ -23,6 +34,8 @@
   const Bytes expected = {'H',  'X',  'P',  'R',  0x00, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x12, 0x00, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0xAA, 0x55, 0xFF, 0xFF};
   EXPECT_EQ(Bytes(requests[0].begin(), requests[0].begin() + 26), expected);
+  // The other tests build their expected bytes: the builder against these.
+  EXPECT_EQ(FramedRequest(0, 0, HXPR_TYPE_VERSION, {}), expected);
   // Nothing of the work request reaches past the request.
   EXPECT_EQ(Bytes(requests[0].begin() + 26, requests[0].begin() + 1024), Bytes(1024 - 26, 0));
   EXPECT_EQ(mPlatform.SmiValues, std::vector<u8>{HXPR_SWSMI_PORT});
@@ -91,6 +104,15 @@
   EXPECT_EQ(GetHxprVersion(), 0x210);
   EXPECT_EQ(GetHxprVersion(), 0x210);
   EXPECT_EQ(RequestsOf(HXPR_TYPE_VERSION).size(), 3u);  // then kept
+
+  // The kept version stands, whatever the firmware would answer now, until
+  // the state is reset.
+  mFirmware.Version = 0x20F;
+  EXPECT_EQ(GetHxprVersion(), 0x210);
+  EXPECT_EQ(RequestsOf(HXPR_TYPE_VERSION).size(), 3u);
+  ResetHxprCoreState();
+  EXPECT_EQ(GetHxprVersion(), 0x20F);
+  EXPECT_EQ(RequestsOf(HXPR_TYPE_VERSION).size(), 4u);
 }
 
 TEST_F(HxprCoreTest, VersionQueryWithoutBuffer) {
@@ -114,6 +136,7 @@
     {0x57, 0x210, 12, 0x01000000}, {0x5A, 0x210, 20, 0x00000080}, {0x5B, 0x210, 2, 0x00010000},
     {0x5C, 0x210, 68, 0x00020000}, {0x5D, 0x210, 16, 0x00040000}, {0x70, 0x210, 2, 0x00000040},
     {0x71, 0x210, 13, 0x00000100}, {0x72, 0x210, 2, 0x00400000},  {0x73, 0x210, 283, 0x00080000},
+    {0x55, 0x211, 30, 0x04000000}, {0x54, 0x20F, 11, 0x08000000}, {0x73, 0x20F, 283, 0x00080000},
 };
 
 TEST_F(HxprCoreTest, RecordFramingOfEveryType) {
@@ -126,22 +149,87 @@
     ASSERT_EQ(InitHxprHeader(work, HxprRequestKindOf(c.Type)), KIV_SUCCESS);
     ASSERT_EQ(AddHxprRecord(work, c.Type, 1), KIV_SUCCESS);
     ASSERT_EQ(CloseHxprRecord(work, c.Type, 1), KIV_SUCCESS);
-    const u32 end = 22u + c.UnitSize;
-    HXPR_STRUCT_V2 header;
-    memcpy(&header, work.data(), sizeof header);
-    EXPECT_EQ(header.Version, c.Version);
-    EXPECT_EQ(header.Size, end + 4);
-    EXPECT_EQ(header.HxprRequestKind, c.Kind);
-    EXPECT_EQ(Bytes(work.begin() + 18, work.begin() + 22),
-              (Bytes{c.Type, 1, static_cast<u8>(c.UnitSize), static_cast<u8>(c.UnitSize >> 8)}));
-    EXPECT_EQ(Bytes(work.begin() + end, work.begin() + end + 4), (Bytes{0xAA, 0x55, 0xFF, 0xFF}));
-  }
-}
-
-// Builders write only inside the area they are given, down to a byte short.
+    const Bytes expected = FramedRequest(c.Version, c.Kind, c.Type, Bytes(c.UnitSize, 0));
+    EXPECT_EQ(Slice(work, 0, expected.size()), expected);
+    // The work area past the end mark is still zero.
+    const size_t rest = work.size() - expected.size();
+    EXPECT_EQ(Slice(work, expected.size(), rest), Bytes(rest, 0));
+  }
+}
+
+// The types without a request kind: the version query, the types no client
+// sends, and some the firmware does not know.
+struct KindlessCase {
+  u8 Type;
+  bool Known;
+  u16 UnitSize;
+};
+
+const KindlessCase kKindlessCases[] = {
+    {0x00, true, 0},  {0x50, true, 20}, {0x56, true, 2},  {0x58, true, 4},
+    {0x4F, false, 0}, {0x59, false, 0}, {0x74, false, 0}, {0xFF, false, 0},
+};
+
+TEST_F(HxprCoreTest, TypesWithoutARequestKind) {
+  for (const KindlessCase& c : kKindlessCases) {
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int{c.Type});
+    EXPECT_EQ(FindHxprType(c.Type) != nullptr, c.Known);
+    EXPECT_EQ(HxprUnitSize(c.Type, 0x210), c.UnitSize);
+    EXPECT_EQ(HxprRequestKindOf(c.Type), 0u);
+  }
+}
+
+// A row of the type table that no case above covers fails here.
+TEST_F(HxprCoreTest, EveryRowOfTheTypeTableHasACase) {
+  for (const HxprTypeInfo& type : kHxprTypes) {
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int{type.TypeCode});
+    const auto isType = [&type](const auto& c) { return c.Type == type.TypeCode; };
+    const bool framed = std::any_of(std::begin(kFramingCases), std::end(kFramingCases), isType);
+    const bool kindless = std::any_of(std::begin(kKindlessCases), std::end(kKindlessCases), isType);
+    EXPECT_EQ(framed, type.RequestKind != 0);
+    EXPECT_EQ(kindless, type.RequestKind == 0);
+  }
+}
+
+// Each type code finds its own row or none, and each row is found once.
+TEST_F(HxprCoreTest, EachTypeCodeFindsItsOwnRow) {
+  u32 found = 0;
+  for (u32 code = 0; code <= 0xFF; code++) {
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << code);
+    const auto typeCode = static_cast<u8>(code);
+    const HxprTypeInfo* type = FindHxprType(typeCode);
+    if (type == nullptr) {
+      EXPECT_EQ(HxprUnitSize(typeCode, 0x210), 0);
+      EXPECT_EQ(HxprRequestKindOf(typeCode), 0u);
+      continue;
+    }
+    found++;
+    EXPECT_EQ(type->TypeCode, typeCode);
+    EXPECT_EQ(HxprRequestKindOf(typeCode), type->RequestKind);
+  }
+  EXPECT_EQ(found, kHxprTypeCount);
+}
+
+TEST_F(HxprCoreTest, OnlyTheQzUnitSizeFollowsTheVersion) {
+  for (const HxprTypeInfo& type : kHxprTypes) {
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << int{type.TypeCode});
+    const int before = type.TypeCode == HXPR_TYPE_QZ_REGION ? 18 : type.UnitSize;
+    EXPECT_EQ(HxprUnitSize(type.TypeCode, 0), before);
+    EXPECT_EQ(HxprUnitSize(type.TypeCode, 0x20F), before);
+    EXPECT_EQ(HxprUnitSize(type.TypeCode, 0x210), type.UnitSize);
+    EXPECT_EQ(HxprUnitSize(type.TypeCode, 0xFFFF), type.UnitSize);
+  }
+}
+
+// Builders write only inside the area they are given, at every length short
+// of the request's; an area of just that length takes the whole request.
 TEST_F(HxprCoreTest, BuildersStayInsideTheArea) {
-  const HxprOaKeyRecord record = {};
-  for (u32 size : {0u, 17u, 21u, 45u}) {
+  ASSERT_EQ(GetHxprVersion(), 0x210);  // it goes into the header
+  const HxprOaKeyRecord record = {OA_KEY_WRITE, 0, 0, 0x01020304, kBufferPhysical + 1024, 0x0A0B0C0D};
+  const Bytes data = Cat({{OA_KEY_WRITE, 0}, Le16(0), Le32(0x01020304), kBulkAddress, Le32(0x0A0B0C0D)});
+  const Bytes expected = FramedRequest(0x210, 0x00000080, HXPR_TYPE_OA_KEY, data);
+  ASSERT_EQ(expected.size(), 46u);
+  for (u32 size = 0; size < expected.size(); size++) {
     Bytes area(size + 8, 0xEE);
     EXPECT_EQ(BuildHxprRequest(std::span<u8>(area.data(), size), HXPR_TYPE_OA_KEY, record), KIV_ERR_OUT_OF_MEMORY)
         << size;
@@ -149,6 +237,7 @@
   }
   Bytes exact(46, 0);
   EXPECT_EQ(BuildHxprRequest(std::span<u8>(exact), HXPR_TYPE_OA_KEY, record), KIV_SUCCESS);
+  EXPECT_EQ(exact, expected);
 }
 
 // The firmware's message is read at Size, up to its NUL, the end of the
@@ -168,6 +257,13 @@
       {"empty", 0x200, "", true, ""},
       {"longer than kept", 0x200, longText, true, longText.substr(0, 255)},
       {"unterminated at the buffer's end", 0xFFFF - 9, "0123456789", false, "0123456789"},
+      {"as long as kept", 0x200, longText.substr(0, 255), true, longText.substr(0, 255)},
+      {"one character too long", 0x200, longText.substr(0, 256), true, longText.substr(0, 255)},
+      {"its NUL is the buffer's last byte", 0xFFFF - 9, "012345678", true, "012345678"},
+      {"one character, the buffer's last byte", 0xFFFF, "x", false, "x"},
+      {"empty at the buffer's last byte", 0xFFFF, "", true, ""},
+      {"as long as kept, unterminated", 0x10000 - 255, longText.substr(0, 255), false, longText.substr(0, 255)},
+      {"longer than kept, unterminated", 0x10000 - 300, longText, false, longText.substr(0, 255)},
   };
   mPlatform.PhysicalMemory.resize(0x10000);  // the buffer ends right after the last case's text
   ResetSmiBufferState();
@@ -184,11 +280,10 @@
     mPlatform.Output.clear();
     PrintHxprMessage();
     EXPECT_EQ(mPlatform.Output, c.Read.empty() ? "" : " - " + c.Read + " \n");
-  }
-  // Without the message bit there is no message, whatever Size says.
-  SetStatusIn(gpIntrBuf, HXPR_RS_SUPPORT);
-  char text[kHxprMessageMaxLength + 1];
-  EXPECT_FALSE(ReadHxprMessage(text));
+    // Without the message bit there is no message, whatever Size says.
+    SetStatusIn(gpIntrBuf, HXPR_RS_SUPPORT);
+    EXPECT_FALSE(ReadHxprMessage(text));
+  }
 }
 
 // A secret never reaches the log's dump of a request.
@@ -204,6 +299,9 @@
   memcpy(request.data() + 26, "SECRETPW", 8);
   ASSERT_TRUE(PlaceHxprRequest(request));
   SendHxprRequestMasked(26, 8);
+  // Only the dump is masked: the firmware gets the secret itself.
+  ASSERT_FALSE(mFirmware.Requests.empty());
+  EXPECT_EQ(Slice(mFirmware.Requests.back(), 26, 8), Slice(request, 26, 8));
   fflush(log);
   rewind(log);
   std::string written;
